The custom grid tests try the rules for keeping array elements on custom1 alone, so a fault in how another key is read could go unnoticed. Nor do they say what happens when usable and unusable keys share a file, when an array holds nothing usable, or when a valid key precedes a syntax error. Please make the tests hold the same rules for all eight keys, show that an unusable key leaves its neighbours intact, and show that a syntax error also discards valid keys. The loader's behaviour must not change.

The rule table in ReadsEachKeyByItsRules writes one TOML text per case and compares grids[0] with the expected list, then checks that indexes 1 to 7 hold {0}. Every case that names a valid key names custom1, so sorting, filtering and the fallback are exercised for one slot only. The test's name promises each key, but a loader that filtered custom1 correctly and mishandled custom5 would pass this table.

EightKeysInOrder does reach all eight slots, but it expects a plain pair of integers in each, `Grid{-i, i * 10}`. That pins down the slot and the order of two values. It says nothing about strings, floats or out-of-range integers under keys other than custom1. The two tests therefore leave a gap between them: one covers the rules and the other covers the keys, but neither covers the combination.

The simplest way to close that gap is to reuse the existing table for all eight keys. I do not want to copy the cases eight times, nor to pick a second key at random and hope that it represents the rest. A small helper, for_key, rewrites the number in the case text, and the loop expects the case's list at the matching index and {0} at the other seven. The field custom1 in Case then has a misleading name, so it becomes expected.

The helper searches for "ustom1" rather than "custom1" because the table also has the differently cased key Custom1, which must be renumbered as well. Otherwise, that case would repeat the same text eight times and would not test Custom2 or Custom8. The case `other = 1` contains no such substring, so for_key returns it unchanged and all eight grids are still expected to be {0}. Each text names its key at most once, so replacing the first match is enough.

Calling read_custom_grid directly with a toml::table is another option, since the header declares it. However, that would bypass the step that matters here, which is how load_custom_grids maps a key's number to an array index. It would also tie the tests to the TOML library's own way of building tables. Going through a file keeps the checks at the level that users of the custom grids depend on, and the cost is only a few small writes into a TempFolder.

The table also has gaps of its own. An empty array is covered, but an array that has elements and loses all of them is a different path to the fallback. For `custom1 = ['x', 2.5, 5000000000]` there is no expectation today. With the new case and key 5, the text becomes `custom5 = ['x', 2.5, 5000000000]`. The string and the float are not integers and the last number exceeds 32 bits, so index 4 must hold {0} and not an empty list. The header documents exactly this: a key that holds no such integer gives [0].

Three more inputs belong beside it. An array of tables, `[[custom1]]`, is an array without integers, so it falls back too. A key inside `[grids]` is not a top-level key, so it must not fill a slot. A multi-line array with a comment, a trailing comma, 0x10 and 1_000 is ordinary TOML that people do write by hand, and it must give {-2, 5, 16, 1000}. None of these is a syntax error, so no dialog may appear. I move that check into the loop and print the text with it, because a single check at the end does not say which input caused the dialog.

Files in practice probably mix good and bad keys, and the table cannot express that because each of its texts sets at most one grid. A separate test writes one file in which custom1 is a number, custom3 is empty, custom5 holds only 0.5, custom6 is absent and custom8 is a table, while custom2, custom4 and custom7 are usable. The expected array has {-2, 2}, {4} and {7} at indexes 1, 3 and 6, and {0} elsewhere. The `[custom8]` header has to come last, since any key after it would belong to that table. The same file sets custom0, custom9 and custom10, whose values 100, 900 and 1000 must not turn up in any grid.

A syntax error is the opposite situation, because there the whole file is lost. The present text, `custom1 = [1, 2` followed by a newline, has no valid key, so all-{0} grids would also result from a loader that kept whatever it had parsed before the error. If `custom1 = [1]` stands on the line before and the unclosed array moves to custom2, the existing loop over the grids requires {0} even for custom1. The header promises [0] eight times for a file that is not TOML, so this expectation follows from its contract. The dialog checks apply unchanged, because the file still has one syntax error of the same type.

Nothing outside the tests has to change. The opening comment of the file lists what the cases cover, so it should also mention how far an unusable key or a syntax error reaches. The comment above the table must stop saying that only custom1 is set. I leave the parser's message and its line number unchecked, since their wording belongs to the library and pinning them would make the tests brittle without protecting the grids.

@@ -1,8 +1,8 @@
 /*
  * Tests for load_custom_grids, which reads the keys custom1 to custom8 from a TOML file into lists
  * of 32-bit integers, and gives {0} for any key it cannot use. The cases cover which array
- * elements are kept, how kept values are ordered, which slot each key fills, and which failures
- * stay silent and which show a dialog.
+ * elements are kept, how kept values are ordered, which slot each key fills, how far an unusable
+ * key or a syntax error reaches, and which failures stay silent and which show a dialog.
  */
 #include "utilities/general/custom_grids.hpp"
 
@@ -16,13 +16,23 @@
 using testing::TempFolder;
 using Grid = std::vector<std::int32_t>;
 
+// Gives the text of a custom1 case for the key with another number. The search leaves out the first
+// letter so that it finds Custom1 too; a text that names neither comes back unchanged.
+std::string for_key(std::string toml, int number) {
+  const std::string from = "ustom1";
+  const auto at = toml.find(from);
+  if (at != std::string::npos) toml.replace(at, from.size(), "ustom" + std::to_string(number));
+  return toml;
+}
+
 TEST(CustomGrids, ReadsEachKeyByItsRules) {
-  // Each case sets only custom1, and every other grid must stay {0}. Kept values are sorted
-  // ascending with duplicates kept. Elements that are not integers or fall outside 32 bits are
-  // dropped. An empty array, a non-array, a table or a differently cased key all give {0}.
+  // Each case is written once for each of the eight keys, and the other seven grids must stay {0}.
+  // Kept values are sorted ascending with duplicates kept. Elements that are not integers or fall
+  // outside 32 bits are dropped. An empty array, an array with nothing kept, a non-array, a table,
+  // a key inside a table or a differently cased key all give {0}.
   struct Case {
     const char* toml;
-    Grid custom1;
+    Grid expected;
   } cases[] = {
       {"custom1 = [7, 0, 7, -12]", {-12, 0, 7, 7}},
       {"custom1 = [0, 2.5, 'x', 3, true, [1], {a = 1}, 1979-05-27]", {0, 3}},
@@ -32,17 +42,23 @@
       {"[custom1]\na = 1", {0}},
       {"Custom1 = [5]", {0}},
       {"other = 1", {0}},
+      {"custom1 = ['x', 2.5, 5000000000]", {0}},
+      {"[[custom1]]\na = 1", {0}},
+      {"[grids]\ncustom1 = [5]", {0}},
+      {"custom1 = [\n  5, # a fourth\n  0x10,\n  1_000,\n  -2,\n]", {-2, 5, 16, 1000}},
   };
   // None of these inputs is a syntax error, so no dialog may be shown.
   testing::DialogCapture dialogs;
   TempFolder dir;
   for (const auto& c : cases) {
-    testing::write_bytes(dir / "q.toml", c.toml);
-    auto grids = load_custom_grids(dir / "q.toml");
-    EXPECT_EQ(grids[0], c.custom1) << c.toml;
-    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(grids[i], Grid{0}) << c.toml;
+    for (int key = 1; key <= 8; ++key) {
+      const std::string text = for_key(c.toml, key);
+      testing::write_bytes(dir / "q.toml", text);
+      auto grids = load_custom_grids(dir / "q.toml");
+      for (int i = 1; i <= 8; ++i) EXPECT_EQ(grids[i - 1], i == key ? c.expected : Grid{0}) << text;
+      EXPECT_TRUE(dialogs.shown().empty()) << text;
+    }
   }
-  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(CustomGrids, EightKeysInOrder) {
@@ -55,6 +71,27 @@
   testing::write_bytes(dir / "q.toml", text);
   auto grids = load_custom_grids(dir / "q.toml");
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(grids[i - 1], (Grid{-i, i * 10}));
+}
+
+TEST(CustomGrids, UnusableKeysLeaveTheOthersAlone) {
+  testing::DialogCapture dialogs;
+  TempFolder dir;
+  // custom6 is missing, and the numbers 0, 9 and 10 name no grid. The table comes last because it
+  // would take in any key after it.
+  testing::write_bytes(dir / "q.toml",
+                       "custom0 = [100]\n"
+                       "custom1 = 4\n"
+                       "custom2 = [2, -2]\n"
+                       "custom3 = []\n"
+                       "custom4 = ['x', 4]\n"
+                       "custom5 = [0.5]\n"
+                       "custom7 = [7]\n"
+                       "custom9 = [900]\n"
+                       "custom10 = [1000]\n"
+                       "[custom8]\na = 8\n");
+  const CustomGrids expected = {{Grid{0}, Grid{-2, 2}, Grid{0}, Grid{4}, Grid{0}, Grid{0}, Grid{7}, Grid{0}}};
+  EXPECT_EQ(load_custom_grids(dir / "q.toml"), expected);
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(CustomGrids, UnreadableFilesGiveDefaultsSilently) {
@@ -74,7 +111,8 @@
 TEST(CustomGrids, SyntaxErrorShowsOneDialog) {
   testing::DialogCapture dialogs;
   TempFolder dir;
-  testing::write_bytes(dir / "bad.toml", "custom1 = [1, 2\n");
+  // custom1 is valid and stands before the error, yet it is lost with the rest of the file.
+  testing::write_bytes(dir / "bad.toml", "custom1 = [1]\ncustom2 = [1, 2\n");
   auto grids = load_custom_grids(dir / "bad.toml");
   for (const auto& grid : grids) EXPECT_EQ(grid, Grid{0});
   auto shown = dialogs.shown();
